The unit circle check would pass even if every point came back identical, and nothing exercises the circle calls of the static Random class. Tests should confirm that circle points are evenly spread, as documented, and that the static calls follow the decoration stream's seed.

The UnitCircle test makes 1000 draws of each kind and checks only lengths: a squared magnitude of at most 1 for InsideUnitCircle, and a magnitude within 1e-5 of 1 for OnUnitCircle. RandomSource promises more, namely points uniform over the area and uniform in angle. If InsideUnitCircle always gave (0, 0) and OnUnitCircle always gave (1, 0), the present assertions would still hold. A more realistic mistake, using a uniform radius without correcting for area, would also go unnoticed, although it crowds points towards the centre.

A circle of half the radius has a quarter of the area, so about 250 of the 1000 inside points should have a squared magnitude below 0.25. A uniform radius would put about 500 there, and the constant (0, 0) would put all 1000 there. That count says nothing about direction, so I also count points per quadrant for both kinds, again expecting about 250 each. With the constant (1, 0), one quadrant gets 1000 and the other three get 0, so the test fails.

The tolerance needs some care. For 1000 independent draws with a probability of one quarter, the standard deviation is just under 14, so a margin of 70 is about five deviations. That is wide enough for a correct generator and still far from 500. The seed stays fixed at 3, so the outcome cannot vary from run to run. I keep the 1000 rounds and the order of the two draws, so the length assertions see the same points as before.

The static circle calls are documented to draw from the decoration source, so a call wired to another stream should fail a test. After the NextUInt comparison, the shared source and the local one, both seeded with 99, have each given one output and are still in step, which makes it a natural place to compare circle points too. I compare x and y separately because Vector2's equality is tolerant: it accepts a squared distance below 1e-5, whereas a repeated sequence should match exactly.

@@ -70,6 +70,13 @@
     // RandomSource.
     Random::InitState(99);
     EXPECT_EQ(Random::Source().NextUInt(), same.NextUInt());
+    // The two are still in step. Members are compared because Vector2's == is tolerant.
+    const Vector2 inside = Random::InsideUnitCircle(), sameInside = same.InsideUnitCircle();
+    EXPECT_EQ(inside.x, sameInside.x);
+    EXPECT_EQ(inside.y, sameInside.y);
+    const Vector2 on = Random::OnUnitCircle(), sameOn = same.OnUnitCircle();
+    EXPECT_EQ(on.x, sameOn.x);
+    EXPECT_EQ(on.y, sameOn.y);
 }
 
 TEST(RandomTest, DecisionsAreSeededByInitStateAndUntouchedByDecorationDraws) {
@@ -148,10 +155,21 @@
 
 TEST(RandomTest, UnitCircle) {
     RandomSource source(3);
+    const auto quadrant = [](Vector2 p) { return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0); };
+    int inner = 0, insideQuadrants[4] = {}, onQuadrants[4] = {};
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(source.InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(source.OnUnitCircle().Magnitude(), 1.0f, 1e-5f);
+        const Vector2 inside = source.InsideUnitCircle();
+        const Vector2 on = source.OnUnitCircle();
+        ASSERT_LE(inside.SqrMagnitude(), 1.0f);
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        if (inside.SqrMagnitude() < 0.25f) ++inner;
+        ++insideQuadrants[quadrant(inside)];
+        ++onQuadrants[quadrant(on)];
     }
+    // Half the radius holds a quarter of the area; 70 is about five standard deviations.
+    EXPECT_NEAR(inner, 250, 70);
+    for (int hits : insideQuadrants) EXPECT_NEAR(hits, 250, 70);
+    for (int hits : onQuadrants) EXPECT_NEAR(hits, 250, 70);
 }
 
 TEST(RandomTest, ShuffleIsADeterministicPermutation) {
